The settings and paths tests share one process-wide store, and each test that writes to it clears its keys by hand. The key is spelled out again at every store and removal, and removal at the end is skipped if a test is left early. Please make this cleanup automatic, so that a stored value cannot outlive the test that wrote it. The long settings table test also mixes key naming, defaults and secrecy, and the base folder test also checks the log folder. Separate these under names that say what failed, and keep every existing check.

The settings are process-wide, and the comment at the top of the file already states the consequence: a test that stores a key has to remove it again to bring the default back. Today that rule is kept by discipline alone. Each test that stores something ends with explicit `Settings::remove` calls, and nothing connects such a call to the store it undoes.

The list test shows the cost in a small form. The key `quenlo.test.list` is written out at the store, at both lookups inside the loop, at the removal and at the final lookup. A typing error in just the removal would leave the stored list behind. The final check would then fail, but it would point at the settings code and not at the misspelled key.

The table test has the same pattern twice over. Inside its `switch`, the `textList` and `text` cases each begin with `Settings::remove(key)`, because a stored value would hide the default under test. Further down, the test stores an empty text under `SettingKey::faviconServiceURL` and an empty list under `SettingKey::coreTags`, and removes both only after the last check that needs them. The base folder test stores `SettingKey::basePath` twice and removes it near its end.

These tests use `EXPECT_` macros around the stores, so a failed check does not skip the cleanup today. An exception would skip it, however, and so would an `ASSERT_` that someone puts there later. A leftover base folder would then be read by whatever runs next in the same process, since `Paths` takes it from the settings on each call. I want the cleanup tied to scope, where neither case matters.

The natural tool is a small class whose object holds one key. I call it `HeldSetting`. It removes the key on construction, removes it again on destruction, and offers `store`, `storeList`, `remove` and `key`. The removal on construction replaces what the two `switch` cases do now, and it also protects a test from a value that an earlier one left behind. Copying is disabled, because two objects holding one key would make it unclear when the key is cleared.

A googletest fixture with a `TearDown` is the other obvious choice. It would need to know which keys each test touches, either as a fixed list or through a registration call, and the table loop goes through many keys in one test. Clearing the whole store would be broader than anything the tests do now. An object per key keeps the name, the store and the cleanup together, and it works equally well inside a loop body.

The base folder test makes a good worked example. Under the present lines, storing `/tmp/elsewhere/` gives a base of `/tmp/elsewhere`, two blanks give the default folder again, and an explicit `Settings::remove` follows. Under the new lines `base.store` writes the same two values under the same key, so the same folders are expected. The key disappears when `base` goes out of scope, whichever way the test ends.

That test also has a check on `Paths::logDirectory()` placed after the removal. The log folder follows the XDG state location and has nothing to do with the base folder setting, so it does not belong under the name `BaseFolderFollowsTheSetting`. I move it to a test of its own. This also means that it still runs without a stored base path, as it does now, instead of running while the blank value is held.

The list test needs one exception to automatic cleanup. Its last lookup asserts that a removed key has no value, which differs from a stored empty list, so the removal there is part of what is being tested. I keep it as an explicit `held.remove()` before that check. For the list `{"one"}`, the loop still stores, syncs, opens a fresh `QSettings` and expects `{"one"}` back. The later removal by the destructor then finds no key to clear.

The table test is also long because it covers several subjects. I separate the key checks into `TableKeysAreDistinct`, which needs no store access at all. There the `QString` conversion serves no purpose, so `entry.key.starts_with("quenlo.")` can test the `std::string_view` directly. The same member function is already used for the prefix check inside the nested loop. For the row whose key is `quenlo.basePath`, both the old and the new form of the prefix test give true.

The secrecy checks become a separate test too, since they only ask `Settings::isSecret` about given key names. I do not split the default checks from the stored-value checks, although that would be possible. Both work on `coreTags` and `faviconServiceURL` in the one shared store, and if the tests are ever run as parallel processes on one settings file, splitting them would create a new way to collide. Keeping them in one test avoids that question.

In the defaults loop, per-provider rows are skipped first, because they hold only the front of a key. Each remaining row then gets a `HeldSetting` ahead of the `switch`. This is slightly wider than today, because a flag row has its key removed as well, where only the two text forms do now. That is harmless under the file's own rule that no test leaves a value behind, and it gives all three forms the same clean start. I keep the `switch` itself, so the compiler can still warn when a new form has no case.

One detail of C++ syntax matters for the declarations. Writing `HeldSetting base(QLatin1String(SettingKey::basePath))` with parentheses comes close to the form that can be read as a function declaration. Braces remove the doubt, so every object is initialised with them. The constructor takes a `const QString &`, and `QLatin1String` converts to it implicitly, just as it does in the present calls to `Settings::setValue`.

No expectation is dropped or loosened, and the values that are compared stay as they are. What someone running the tests notices is the names: the table test is replaced by three tests, and the log folder gets its own. A filter that spells out the old table test name would need updating, which is probably rare but worth checking. The comment at the top of the file has to change as well, so that the next author reaches for `HeldSetting` and does not write another removal by hand.

@@ -2,8 +2,8 @@
  * Checks the settings store, the folders derived from it, the JSON reader and writer, and the
  * Unicode text helpers. Fixed inputs are compared with exact results; random ones either make a
  * round trip or are compared with a simpler calculation over the whole text. Settings are
- * process-wide, and Paths reads its base folder from them on each call, so tests that store a key
- * remove it again to bring the default back.
+ * process-wide, and Paths reads its base folder from them on each call, so a test that stores a key
+ * does it through a HeldSetting, which removes the key again to bring the default back.
  */
 #include "Platform/Json.h"
 #include "Platform/Paths.h"
@@ -18,37 +18,64 @@
 #include <QSettings>
 
 #include <random>
+#include <string>
+
+namespace {
+
+// One key of the settings, held for the length of a scope. The key is removed at the start, so a
+// value left by an earlier test cannot hide the default, and again at the end, also when an
+// exception or a failed ASSERT leaves the test early.
+class HeldSetting
+{
+public:
+    explicit HeldSetting(const QString &key)
+        : m_key(key)
+    {
+        remove();
+    }
+    ~HeldSetting() { remove(); }
+
+    HeldSetting(const HeldSetting &) = delete;
+    HeldSetting &operator=(const HeldSetting &) = delete;
+
+    QString key() const { return m_key; }
+    void store(const QVariant &value) const { Settings::setValue(m_key, value); }
+    void storeList(const QStringList &list) const { Settings::setStringList(m_key, list); }
+    // For tests of the removal itself; the end of the scope needs no call.
+    void remove() const { Settings::remove(m_key); }
+
+private:
+    const QString m_key;
+};
+
+} // namespace
 
 TEST(Settings, ListsRoundTripWithZeroOneAndManyItems)
 {
+    const HeldSetting held{QStringLiteral("quenlo.test.list")};
     // Empty and one-item lists are the hard cases, because the INI format of QSettings does not by
     // itself keep them apart from no value and from plain text.
     for (const QStringList &list : {QStringList(), QStringList{"one"}, QStringList{"a", "b", "c d"}}) {
-        Settings::setStringList(QStringLiteral("quenlo.test.list"), list);
+        held.storeList(list);
         Settings::sync();
         // A fresh reader of the file (as after a restart) sees the same list.
         QSettings fresh(Settings::filePath(), QSettings::IniFormat);
         // An empty list must still be written as a key, or it would be lost on restart.
-        EXPECT_TRUE(fresh.contains(QStringLiteral("quenlo.test.list")));
-        EXPECT_EQ(Settings::stringList(QStringLiteral("quenlo.test.list")), list);
-    }
-    Settings::remove(QStringLiteral("quenlo.test.list"));
+        EXPECT_TRUE(fresh.contains(held.key()));
+        EXPECT_EQ(Settings::stringList(held.key()), list);
+    }
+    held.remove();
     // After removal the result has no value, which differs from a stored empty list.
-    EXPECT_FALSE(Settings::stringList(QStringLiteral("quenlo.test.list")));
+    EXPECT_FALSE(Settings::stringList(held.key()));
     EXPECT_TRUE(Settings::filePath().endsWith(QStringLiteral("/.config/Quenlo/Quenlo.conf")));
 }
 
-// Every row of the table reads back in its own form: a default that did not
-// would silently turn into an empty text, false or no tags. A key that begins
-// with a per-provider prefix would be taken for that provider's key.
-TEST(Settings, TableDefaultsReadInTheirFormAndKeysAreDistinct)
+// A key that begins with a per-provider prefix would be taken for that provider's key.
+TEST(Settings, TableKeysAreDistinct)
 {
     for (const SettingEntry &entry : settingsTable) {
-        // Built from pointer and length. The calls below pass only key.data(), so each key in the
-        // table must also end with a zero byte.
-        const QString key = QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size()));
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_TRUE(key.startsWith(QStringLiteral("quenlo.")));
+        SCOPED_TRACE(std::string(entry.key));
+        EXPECT_TRUE(entry.key.starts_with("quenlo."));
         for (const SettingEntry &other : settingsTable) {
             // Rows are told apart by address, not by key, so a second row with the same key is
             // still caught.
@@ -59,10 +86,24 @@
                 EXPECT_FALSE(other.key.starts_with(entry.key)) << other.key;
             }
         }
+    }
+}
+
+// Every row of the table reads back in its own form: a default that did not
+// would silently turn into an empty text, false or no tags.
+TEST(Settings, TableDefaultsReadInTheirFormAndYieldToStoredValues)
+{
+    for (const SettingEntry &entry : settingsTable) {
         // Such a row holds only the front of a key, to be completed by a provider's name as in
         // "quenlo.model.quality.openai", so it has no value of its own to read.
         if (entry.perProvider)
             continue;
+        // Built from pointer and length. The calls below pass only entry.key.data(), so each key in
+        // the table must also end with a zero byte.
+        const QString key = QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size()));
+        SCOPED_TRACE(key.toStdString());
+        // A stored value would hide the default under test.
+        const HeldSetting held{key};
         const QString fallback = Settings::defaultText(entry.key.data());
         switch (entry.type) {
         case SettingType::flag:
@@ -70,8 +111,6 @@
             EXPECT_TRUE(fallback.isEmpty() || fallback == QLatin1String("true") || fallback == QLatin1String("false"));
             break;
         case SettingType::textList:
-            // A stored value would hide the default under test.
-            Settings::remove(key);
             // Compares without parsing: a default written as ["a","b"] loses its quotes and
             // brackets and becomes a,b, the joined form of the list. A space after a comma in the
             // table would make this fail.
@@ -79,7 +118,6 @@
                       QString(fallback).remove(u'"').remove(u'[').remove(u']'));
             break;
         case SettingType::text:
-            Settings::remove(key);
             EXPECT_EQ(Settings::text(entry.key.data()), fallback);
             break;
         }
@@ -88,13 +126,17 @@
     EXPECT_EQ(Settings::text(SettingKey::provider), QStringLiteral("openrouter"));
     EXPECT_FALSE(Settings::flag(SettingKey::onboarded));
     // A stored value wins over the default, also an empty text; an empty list does not.
-    Settings::setValue(QLatin1String(SettingKey::faviconServiceURL), QString());
+    const HeldSetting favicon{QLatin1String(SettingKey::faviconServiceURL)};
+    favicon.store(QString());
     // The empty text is a choice in its own right and must not fall back to the default.
     EXPECT_EQ(Settings::text(SettingKey::faviconServiceURL), QString());
-    Settings::setStringList(QLatin1String(SettingKey::coreTags), {});
+    const HeldSetting coreTags{QLatin1String(SettingKey::coreTags)};
+    coreTags.storeList({});
     EXPECT_EQ(Settings::textList(SettingKey::coreTags).size(), 10);
-    Settings::remove(QLatin1String(SettingKey::faviconServiceURL));
-    Settings::remove(QLatin1String(SettingKey::coreTags));
+}
+
+TEST(Settings, LegacyProviderKeysAreSecret)
+{
     // Legacy keys under the per-provider prefix are secrets; the rest are not.
     EXPECT_TRUE(Settings::isSecret(QStringLiteral("quenlo.key.openai")));
     // Being per provider does not make a key secret; only the prefix of the stored keys does.
@@ -104,16 +146,20 @@
 
 TEST(Paths, BaseFolderFollowsTheSetting)
 {
+    const HeldSetting base{QLatin1String(SettingKey::basePath)};
     EXPECT_TRUE(Paths::baseDirectory().endsWith(QStringLiteral("/.local/share/Quenlo")));
     // The trailing slash is dropped, so the folders below are joined with a single one.
-    Settings::setValue(QLatin1String(SettingKey::basePath), QStringLiteral("/tmp/elsewhere/"));
+    base.store(QStringLiteral("/tmp/elsewhere/"));
     EXPECT_EQ(Paths::baseDirectory(), QStringLiteral("/tmp/elsewhere"));
     EXPECT_EQ(Paths::modelsDirectory(), QStringLiteral("/tmp/elsewhere/models"));
     EXPECT_EQ(Paths::screenshotsDirectory(), QStringLiteral("/tmp/elsewhere/data/screenshots"));
     // A value of blanks counts as not set.
-    Settings::setValue(QLatin1String(SettingKey::basePath), QStringLiteral("  "));
+    base.store(QStringLiteral("  "));
     EXPECT_TRUE(Paths::baseDirectory().endsWith(QStringLiteral("/.local/share/Quenlo")));
-    Settings::remove(QLatin1String(SettingKey::basePath));
+}
+
+TEST(Paths, LogFolderIsInTheStateFolder)
+{
     EXPECT_TRUE(Paths::logDirectory().endsWith(QStringLiteral("/.local/state/Quenlo")));
 }
 
